The analog clock's tests check positions, keys and line pointer styles in loops that reuse one clock, so a single case cannot be run by name and each case inherits the state of the one before. The appearance test tries just three values of the dial's look, so a value that stops notifying, or gets lost when a look is copied, can go unnoticed.

Make each of these cases a separately named test on a fresh clock, and cover every plain value of the look: notification, repaint and copying. Keep all present expectations.

The weakness lies in how the cases are organised. The position test walks eight points in one loop, the key test walks fourteen rows, and the pointer style test ends with a loop over psShortLine and psLineArrow. Each loop reuses the fixture's single Clock, so a case starts from whatever the previous one left behind, and the whole loop counts as one test.

That has practical costs. If Home goes wrong, the failure appears under KeysWithoutAnimation with "Home" streamed into the message, and I cannot run that row alone. An exception thrown by one row also ends the loop, so later rows are not checked at all. A defect that needs a fresh clock, or one that appears only after an earlier case, is hard to separate from its neighbours.

The second weakness is coverage of the look. WritingAnAppearanceValueRepaintsAShownClock writes BackgroundColor, BorderWidth and AMPMColor and checks whether a repaint is pending. TWatchAppearance has thirty-one plain values, and its contract is uniform: a write that changes a value fires OnChange, except for AMPMColor and AMPMBorderColor, which are stored silently. A wrong notification flag on HourMarkWidth, for example, would not be caught by that test.

The same applies to copying. Assign is documented to take every property from another appearance, but the test checks only BackgroundColor after handing over a whole look. A property forgotten in the copy is a typical mistake when a new one is added, so copying belongs in the same per-value check.

I use value-parameterised suites, because the file already does this for geometry: a case struct with a Name, a constant table and an INSTANTIATE_TEST_SUITE_P that turns Name into the test name. Positions and keys fit that shape directly. SCOPED_TRACE inside the loops would improve the messages, but it would neither isolate the clocks nor make a case selectable, so I do not choose it.

The values of the look have different types: int, TColor and several enums. A table cannot hold members of different types directly, so a small template, LookCase, takes the pointer to member and the value and produces two std::function objects, one that writes the value and one that reports whether a look holds it. That needs the functional header. Going through TWatchAppearance::Set keeps the write on the route the other tests use, and the type of the value follows from the member.

Each look case shows the form, repaints the clock and wraps the clock's OnChange with a counter that still calls the previous handler, as the font test does. It first asserts that the clock does not already hold the value and that nothing is pending; without that, a case could pass while proving nothing. It then writes the value twice and expects one notification in total, or zero for the two silent colours.

Take HourMarkWidth, which starts at 1. The present lines never write it in the repaint test, so they say nothing about it. In the new case it is written as 5 twice: the first write changes it and notifies, the second finds it equal and does not, so the count is 1 and a repaint is pending. For AMPMBorderColor, which starts as clBlack and is written as clLime, the count is 0 and nothing is pending, yet the look and its copy both hold clLime.

I deliberately do not force a paint after each look write. These cases are about notification and copying, and GetUpdateRect answers the repaint question before anything is drawn. Painting thirty-one variants would mix in drawing behaviour that no expectation here describes. The existing test still paints lime and yellow and reads the pixels back.

The pending check is currently the same lambda in two tests, and the look cases need it too. A third copy would be awkward, so it becomes PaintPending on the Watch fixture and both existing tests call it. Its condition stays as it is: GetUpdateRect must report a region whose width and height are both above zero. The expectations around it, including the change counts 1, 2 and 3 in the font test, are unaffected.

For positions, the point (140, 140) illustrates the conversion. Today it is the fifth entry, reached after the clock has gone through 01:00 and 13:00 four times. In the new suite it is the case LowerRight on its own clock, with the same answers: minute 23, hour 5 in the morning and hour 17 in the afternoon. The key row EndFromLate likewise still starts at 10:45 and expects 11:00, but no longer after nine other rows' key presses; it starts from a new clock with Animation off.

The line styles deserve a sharper check than a count. The header states that psShortLine and psLineArrow draw as psLine, yet the loop only expects four lines, which hands of the wrong length would also satisfy. The new test paints psLine first, requires four lines, then paints the other style and compares each line's coordinates, pen width and pen colour. It keeps the count of four and the setup with TickMarks off, so hour marks cannot add lines.

Some risks remain. Test names change: the two loop tests disappear as single names, and the pointer test loses the part of its name about line styles, so anyone filtering on those names has to adjust. The suite names must also be unique within the test binary; I pick specific ones such as WatchAppearanceValue, but whether another test file already uses one still has to be checked.

What these tests pin down is the contract of the clock as it stands. Every position and key keeps its expected value, the notification rule is checked for all thirty-one plain values, and a copied look must hold each of them. The fonts and the picture are outside the table because they notify through their own setters and changes; the font test still covers the two fonts. No production code has to change.

@@ -1,7 +1,8 @@
 // The analog clock: geometry, where a click lands, what the face and the hands draw (GDI+ call
-// log), the glide and the running clock on the virtual clock, the keys, and the tick that paints
-// only the hands.
+// log), the glide and the running clock on the virtual clock, the keys, the tick that paints
+// only the hands, and the values of the look.
 #include <cmath>
+#include <functional>
 
 #include "controls/dropdown/AdvTimePickerDropDown.h"
 #include "controls/graphics/AdvGDIP.h"
@@ -49,6 +50,11 @@
     return minutes;
   }
   TPoint ScreenAt(int x, int y) { return Clock->ClientToScreen({x, y}); }
+  // Whether a part of the shown clock waits to be painted.
+  bool PaintPending() {
+    TRect r;
+    return GetUpdateRect(Clock->Handle(), &r, false) && r.Width() > 0 && r.Height() > 0;
+  }
   TAdvWatch* Clock;
 };
 
@@ -80,29 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WatchGeometry, ::testing::ValuesIn(kGeometry),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Watch, MinuteAndHourAtPositionsInTheQuadrantsAndOnTheAxes) {
-  struct TCase {
-    TPoint At;
-    int Minute, HourAM, HourPM;
-  };
-  const TCase kCases[] = {
-      {{140, 90}, 15, 3, 15},   // on the axis to the right
-      {{90, 140}, 30, 6, 18},   // below, dx 0
-      {{40, 90}, 45, 9, 21},    // to the left
-      {{90, 40}, 0, 0, 12},     // above, dx 0: 60 becomes 0
-      {{140, 140}, 23, 5, 17},  // 45 degrees: 7.5 rounds to 8
-      {{40, 140}, 37, 7, 19},
-      {{40, 40}, 53, 11, 23},
-      {{140, 40}, 7, 1, 13},
-  };
-  for (const TCase& c : kCases) {
-    EXPECT_EQ(Clock->MinuteAtPos(c.At.X, c.At.Y), c.Minute) << c.At.X << "," << c.At.Y;
-    Clock->SetTime(At(1, 0));
-    EXPECT_EQ(Clock->HourAtPos(c.At.X, c.At.Y), c.HourAM) << c.At.X << "," << c.At.Y;
-    Clock->SetTime(At(13, 0));
-    EXPECT_EQ(Clock->HourAtPos(c.At.X, c.At.Y), c.HourPM) << c.At.X << "," << c.At.Y;
-  }
-}
+struct TPositionCase {
+  const char* Name;
+  TPoint Pos;
+  int Minute, HourAM, HourPM;
+};
+
+class WatchPosition : public Watch, public ::testing::WithParamInterface<TPositionCase> {};
+
+TEST_P(WatchPosition, MinuteAndHour) {
+  const TPositionCase& c = GetParam();
+  EXPECT_EQ(Clock->MinuteAtPos(c.Pos.X, c.Pos.Y), c.Minute);
+  Clock->SetTime(At(1, 0));
+  EXPECT_EQ(Clock->HourAtPos(c.Pos.X, c.Pos.Y), c.HourAM) << "in the morning";
+  Clock->SetTime(At(13, 0));
+  EXPECT_EQ(Clock->HourAtPos(c.Pos.X, c.Pos.Y), c.HourPM) << "in the afternoon";
+}
+
+const TPositionCase kPositions[] = {
+    {"Right", {140, 90}, 15, 3, 15},         // on the axis
+    {"Below", {90, 140}, 30, 6, 18},         // dx 0
+    {"Left", {40, 90}, 45, 9, 21},           // on the axis
+    {"Above", {90, 40}, 0, 0, 12},           // dx 0: 60 becomes 0
+    {"LowerRight", {140, 140}, 23, 5, 17},   // 45 degrees: 7.5 rounds to 8
+    {"LowerLeft", {40, 140}, 37, 7, 19},
+    {"UpperLeft", {40, 40}, 53, 11, 23},
+    {"UpperRight", {140, 40}, 7, 1, 13},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, WatchPosition, ::testing::ValuesIn(kPositions),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Watch, TickEndsNumberAnchorsAndTheAMPMBox) {
   // BorderWidth 4: marks end at R - 2 = 78; hour marks start at 0.9 of that.
@@ -208,7 +220,7 @@
   EXPECT_EQ(shot.Canvas()->Pixels(67, 99), ColorToRGB(clRed)) << "the stretched red block";
 }
 
-TEST_F(Watch, PointerHandsAreFilledShapesAndLineStylesDrawAsLines) {
+TEST_F(Watch, PointerHandsAreFilledShapes) {
   Clock->SetTime(At(10, 10));
   Clock->Appearance()->Set(&TWatchAppearance::PointerStyle, TPointerStyle::psPointer);
   Clock->Appearance()->Set(&TWatchAppearance::TickMarks, TTickMarks::tmNone);
@@ -219,11 +231,33 @@
   ASSERT_GE(fills.size(), 4u);
   EXPECT_EQ(fills[fills.size() - 3].Brush.Colors.at(0), ColorToARGB(clBlack));
   EXPECT_EQ(fills[fills.size() - 4].Brush.Colors.at(0) >> 24, 80u);
-  for (TPointerStyle style : {TPointerStyle::psShortLine, TPointerStyle::psLineArrow}) {
-    Clock->Appearance()->Set(&TWatchAppearance::PointerStyle, style);
-    EXPECT_EQ(PaintCalls().Named("GdipDrawLine").size(), 4u);
-  }
-}
+}
+
+class WatchLineStyle : public Watch, public ::testing::WithParamInterface<TPointerStyle> {};
+
+// The other two line styles draw the very lines of psLine: two shadows and two hands.
+TEST_P(WatchLineStyle, DrawsTheHandsOfThePlainLine) {
+  Clock->SetTime(At(10, 10));
+  Clock->Appearance()->Set(&TWatchAppearance::TickMarks, TTickMarks::tmNone);
+  Clock->Appearance()->Set(&TWatchAppearance::PointerStyle, TPointerStyle::psLine);
+  const std::vector<TGPCall> plain = PaintCalls().Named("GdipDrawLine");
+  ASSERT_EQ(plain.size(), 4u);
+  Clock->Appearance()->Set(&TWatchAppearance::PointerStyle, GetParam());
+  const std::vector<TGPCall> drawn = PaintCalls().Named("GdipDrawLine");
+  ASSERT_EQ(drawn.size(), 4u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].Args, plain[i].Args) << "line " << i;
+    EXPECT_EQ(drawn[i].Pen.Width, plain[i].Pen.Width) << "line " << i;
+    EXPECT_EQ(drawn[i].Pen.Color, plain[i].Pen.Color) << "line " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WatchLineStyle,
+                         ::testing::Values(TPointerStyle::psShortLine, TPointerStyle::psLineArrow),
+                         [](const auto& info) {
+                           return std::string(info.param == TPointerStyle::psShortLine
+                                                  ? "ShortLine" : "LineArrow");
+                         });
 
 TEST_F(Watch, TheFaceCacheStartsFromTheControlsBackgroundAndATickPaintsOnlyTheHands) {
   Clock->SetColor(clYellow);
@@ -255,6 +289,84 @@
   EXPECT_EQ(lines.back().Pen.Color, ColorToARGB(clRed));
 }
 
+// One plain value of the look: how to write a value other than the default, and whether a look
+// holds it.
+struct TLookCase {
+  const char* Name;
+  std::function<void(TWatchAppearance&)> Write;
+  std::function<bool(const TWatchAppearance&)> Holds;
+  bool Notifies;
+};
+
+template <class T>
+TLookCase LookCase(const char* name, TWatchProperty<T> TWatchAppearance::*field,
+                   std::type_identity_t<T> value, bool notifies = true) {
+  return {name, [field, value](TWatchAppearance& look) { look.Set(field, value); },
+          [field, value](const TWatchAppearance& look) { return (look.*field).Value() == value; },
+          notifies};
+}
+
+class WatchAppearanceValue : public Watch, public ::testing::WithParamInterface<TLookCase> {};
+
+TEST_P(WatchAppearanceValue, AChangeNotifiesOnceAndACopyTakesIt) {
+  const TLookCase& c = GetParam();
+  Form->Show();
+  Clock->Repaint();
+  TWatchAppearance* look = Clock->Appearance();
+  int changes = 0;
+  TNotifyEvent repaint = look->OnChange;
+  look->OnChange = [&](TObject* sender) {
+    ++changes;
+    repaint(sender);
+  };
+  ASSERT_FALSE(c.Holds(*look)) << "the case must write another value than the default";
+  ASSERT_FALSE(PaintPending());
+  c.Write(*look);
+  c.Write(*look);  // the same value again: no second notification
+  EXPECT_TRUE(c.Holds(*look));
+  EXPECT_EQ(changes, c.Notifies ? 1 : 0);
+  EXPECT_EQ(PaintPending(), c.Notifies);
+  TWatchAppearance copy;
+  copy.Assign(look);
+  EXPECT_TRUE(c.Holds(copy)) << "copied with the whole look";
+}
+
+const TLookCase kLook[] = {
+    LookCase("Size", &TWatchAppearance::Size, 100),
+    LookCase("HourPointer", &TWatchAppearance::HourPointer, clLime),
+    LookCase("BackgroundColor", &TWatchAppearance::BackgroundColor, clLime),
+    LookCase("MinutePointerShadow", &TWatchAppearance::MinutePointerShadow, clLime),
+    LookCase("BackgroundColorTo", &TWatchAppearance::BackgroundColorTo, clLime),
+    LookCase("HourPointerShadow", &TWatchAppearance::HourPointerShadow, clLime),
+    LookCase("SecondPointer", &TWatchAppearance::SecondPointer, clLime),
+    LookCase("BorderColor", &TWatchAppearance::BorderColor, clLime),
+    LookCase("MinutePointer", &TWatchAppearance::MinutePointer, clLime),
+    LookCase("AMPMFrame", &TWatchAppearance::AMPMFrame, TAMPMFrame::apRoundRect),
+    LookCase("Shape", &TWatchAppearance::Shape, TWatchShape::wsRect),
+    LookCase("PointerStyle", &TWatchAppearance::PointerStyle, TPointerStyle::psPointer),
+    LookCase("HourPointerSize", &TWatchAppearance::HourPointerSize, 7),
+    LookCase("SecondPointerSize", &TWatchAppearance::SecondPointerSize, 7),
+    LookCase("MinutePointerSize", &TWatchAppearance::MinutePointerSize, 7),
+    LookCase("HourColor", &TWatchAppearance::HourColor, clLime),
+    LookCase("MinuteColor", &TWatchAppearance::MinuteColor, clLime),
+    LookCase("CenterPointSize", &TWatchAppearance::CenterPointSize, 10),
+    LookCase("CenterPointColor", &TWatchAppearance::CenterPointColor, clLime),
+    LookCase("CenterPointBorderColor", &TWatchAppearance::CenterPointBorderColor, clLime),
+    LookCase("BackgroundGradient", &TWatchAppearance::BackgroundGradient, TWatchGradient::wgRadial),
+    LookCase("HourMarkLength", &TWatchAppearance::HourMarkLength, 5),
+    LookCase("HourMarkWidth", &TWatchAppearance::HourMarkWidth, 5),
+    LookCase("MinuteMarkLength", &TWatchAppearance::MinuteMarkLength, 5),
+    LookCase("MinuteMarkWidth", &TWatchAppearance::MinuteMarkWidth, 5),
+    LookCase("BorderWidth", &TWatchAppearance::BorderWidth, 8),
+    LookCase("AMPMColor", &TWatchAppearance::AMPMColor, clLime, false),
+    LookCase("AMPMBorderColor", &TWatchAppearance::AMPMBorderColor, clLime, false),
+    LookCase("CenterPointOuterBorderColor", &TWatchAppearance::CenterPointOuterBorderColor, clLime),
+    LookCase("TickMarks", &TWatchAppearance::TickMarks, TTickMarks::tmHours),
+    LookCase("HourMarkStyle", &TWatchAppearance::HourMarkStyle, THourMarkStyle::hmsQuartDblLine),
+};
+INSTANTIATE_TEST_SUITE_P(Look, WatchAppearanceValue, ::testing::ValuesIn(kLook),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A value written into a shown clock's appearance repaints the dial in it; the same value again,
 // and the two AM/PM box colours, which are stored without notification, do not. A whole look
 // given to the clock shows too, though its copy notifies only for three of its values.
@@ -267,22 +379,18 @@
     ReleaseDC(Clock->Handle(), dc);
     return c;
   };
-  auto pending = [this] {
-    TRect r;
-    return GetUpdateRect(Clock->Handle(), &r, false) && r.Width() > 0 && r.Height() > 0;
-  };
   ASSERT_EQ(pixel(), ColorToRGB(clWhite)) << "the dial's background";
   Clock->Appearance()->BackgroundColor = clLime;
-  EXPECT_TRUE(pending());
+  EXPECT_TRUE(PaintPending());
   Clock->Update();
   EXPECT_EQ(pixel(), ColorToRGB(clLime));
   Clock->Appearance()->BorderWidth = 8;
-  EXPECT_TRUE(pending());
+  EXPECT_TRUE(PaintPending());
   Clock->Update();
   Clock->Appearance()->BorderWidth = 8;
-  EXPECT_FALSE(pending()) << "unchanged";
+  EXPECT_FALSE(PaintPending()) << "unchanged";
   Clock->Appearance()->AMPMColor = clRed;
-  EXPECT_FALSE(pending()) << "stored without notification";
+  EXPECT_FALSE(PaintPending()) << "stored without notification";
 
   TWatchAppearance look;
   look.Assign(Clock->Appearance());
@@ -303,18 +411,14 @@
     ++changes;
     repaint(sender);
   };
-  auto pending = [this] {
-    TRect r;
-    return GetUpdateRect(Clock->Handle(), &r, false) && r.Width() > 0 && r.Height() > 0;
-  };
-  ASSERT_FALSE(pending());
+  ASSERT_FALSE(PaintPending());
   Clock->Appearance()->HourFont()->SetColor(clRed);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(pending()) << "the hour font's colour";
+  EXPECT_TRUE(PaintPending()) << "the hour font's colour";
   Clock->Update();
   Clock->Appearance()->AMPMFont()->SetSize(14);
   EXPECT_EQ(changes, 2);
-  EXPECT_TRUE(pending()) << "the AM/PM font's size";
+  EXPECT_TRUE(PaintPending()) << "the AM/PM font's size";
   Clock->Update();
 
   TFont bold;
@@ -322,7 +426,7 @@
   bold.SetStyle(TFontStyles{fsBold});
   Clock->Appearance()->SetHourFont(&bold);
   EXPECT_EQ(changes, 3) << "a font given whole notifies once";
-  EXPECT_TRUE(pending());
+  EXPECT_TRUE(PaintPending());
 }
 
 TEST_F(Watch, AutoIgnoresTheMouseAndTheKeys) {
@@ -393,30 +497,41 @@
   EXPECT_EQ(HourMinute(Clock->Time()), "01:15");
 }
 
-TEST_F(Watch, KeysWithoutAnimation) {
-  struct TCase {
-    const char* Name;
-    TDateTime From;
-    WORD Key;
-    const char* To;
-  };
-  const TCase kCases[] = {
-      {"AToMorning", At(14, 20), 'A', "02:20"},   {"AInTheMorning", At(9, 20), 'A', "09:20"},
-      {"PToAfternoon", At(10, 20), 'P', "22:20"}, {"PageUp", At(10, 20), VK_PRIOR, "11:20"},
-      {"PageDownAtMidnight", At(0, 20), VK_NEXT, "23:20"},
-      {"Home", At(10, 20), VK_HOME, "12:20"},     {"Right", At(10, 20), VK_RIGHT, "10:21"},
-      {"RightAt59", At(10, 59), VK_RIGHT, "11:00"}, {"End", At(10, 20), VK_END, "10:00"},
-      {"EndFromLate", At(10, 45), VK_END, "11:00"}, {"Left", At(10, 20), VK_LEFT, "10:19"},
-      {"LeftAtTheHour", At(10, 0), VK_LEFT, "09:59"}, {"LeftAtMidnight", At(0, 0), VK_LEFT, "23:59"},
-      {"Up", At(10, 20), VK_UP, "10:20"},
-  };
+struct TKeyCase {
+  const char* Name;
+  TDateTime From;
+  WORD Key;
+  const char* To;
+};
+
+class WatchKey : public Watch, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(WatchKey, WithoutAnimation) {
+  const TKeyCase& c = GetParam();
   Clock->Animation = false;
-  for (const TCase& c : kCases) {
-    Clock->SetTime(c.From);
-    Clock->HandleKey(c.Key);
-    EXPECT_EQ(HourMinute(Clock->Time()), c.To) << c.Name;
-  }
-}
+  Clock->SetTime(c.From);
+  Clock->HandleKey(c.Key);
+  EXPECT_EQ(HourMinute(Clock->Time()), c.To);
+}
+
+const TKeyCase kKeys[] = {
+    {"AToMorning", At(14, 20), 'A', "02:20"},
+    {"AInTheMorning", At(9, 20), 'A', "09:20"},
+    {"PToAfternoon", At(10, 20), 'P', "22:20"},
+    {"PageUp", At(10, 20), VK_PRIOR, "11:20"},
+    {"PageDownAtMidnight", At(0, 20), VK_NEXT, "23:20"},
+    {"Home", At(10, 20), VK_HOME, "12:20"},
+    {"Right", At(10, 20), VK_RIGHT, "10:21"},
+    {"RightAt59", At(10, 59), VK_RIGHT, "11:00"},
+    {"End", At(10, 20), VK_END, "10:00"},
+    {"EndFromLate", At(10, 45), VK_END, "11:00"},
+    {"Left", At(10, 20), VK_LEFT, "10:19"},
+    {"LeftAtTheHour", At(10, 0), VK_LEFT, "09:59"},
+    {"LeftAtMidnight", At(0, 0), VK_LEFT, "23:59"},
+    {"Up", At(10, 20), VK_UP, "10:20"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, WatchKey, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Watch, ClicksInTheRingTheFaceAndTheAMPMBox) {
   Clock->Animation = false;
